The set of fields in a client error report is spelled out separately for writing JSON, for decoding it and for cutting texts to their caps. A field added to two of these places and forgotten in the third still compiles, and the report then silently loses the value or keeps it at full length. Please describe each field once, with its key and its cap, and have writing, decoding and cutting all follow that description. The JSON, its key order, the accepted input and the limited copies must stay exactly as they are, because stored reports and the service depend on them.

A report's fields are currently listed three times in this code. `toJSON` assigns them one by one, `decode` names them again in a long condition plus a separate check for `fatal`, and `limited` names the capped ones once more together with their cap constants. The three lists agree today, so no output is wrong. The weakness is that nothing holds them together.

Each way of forgetting a field fails quietly. If a new optional text is written by `toJSON` but not read by `decode`, the report decodes successfully and the value is simply absent. If it is missing from `limited`, the text goes out at full length. `ReportStore` writes `report.limited().json()` and later reads the file back with `decode`, so a stored report passes through all three lists, and one omission is enough to damage it.

The keys are a second point. `"buildNumber"` appears as a literal in `toJSON` and again in `decode`, and a typing mistake in one of them would also compile. For an optional field the effect would be a value that never comes back, because `readOptional` treats a missing key as a normal, absent value.

I therefore want one table in which each entry holds the JSON key, a pointer to the member of `ClientErrorReport` and the cap. The three operations then become walks over that table. The table is a `constexpr` tuple named `fields`, because the members have three different types: `std::string`, `std::optional<std::string>` and `bool`. A plain array would need one common type, which means a variant or type erasure, and that is more machinery than nine entries deserve.

The other obvious route is the library's own conversion macros or `to_json` and `from_json` functions. I decide against them. They know nothing about caps, so `limited` would keep its own list, and the usual conversions report failure by throwing, whereas `decode` returns an absent optional. The rules for optional keys would also have to be written by hand again: absent ones are left out when writing, and both missing and null are accepted when reading.

The behaviour that depends on the type goes into small overloads. `writeField` assigns the value, and its overload for optionals writes only when there is one. `readField` has one overload per member type, and the two for strings are the present `readString` and `readOptional` under a common name. `limitField` cuts a string, cuts an optional only if it is present, and does nothing to a `bool`. Overload resolution on the member then picks the rule, so the table does not have to repeat whether a field is required.

Order matters more than it seems. The JSON type used for writing keeps insertion order, and `CrashReporterTest` and `CrashTest` compare complete JSON strings. The table must therefore start with `platform` and `appVersion`, keep `fatal` between `stack` and `route`, and end with `occurredAt`, just as the assignments in `toJSON` run now. A fold over the comma operator evaluates from left to right, so the table order becomes the output order, and the comment about insertion order belongs at the table.

In `decode` the order of the checks does change. Today `fatal` is examined first, and the strings follow. With the table, `fatal` is read in seventh place, after `stack`. A caller cannot notice this, because every failing check leads to the same `std::nullopt` and the partly filled report is a local that is thrown away. The `&&` fold still stops at the first bad field.

Take the input `{"platform":"linux","appVersion":"1","message":"m","fatal":true,"route":null}`. The present lines accept `fatal`, read the three required strings, and leave `buildNumber`, `osVersion`, `stack`, `route` and `occurredAt` absent. The new lines reach the same report in table order, with `route` absent because the overload for optionals returns true on null. If `fatal` is the string `"yes"` instead, the present lines return `std::nullopt` before they look at any string, and the new lines return it after reading the first six fields.

For `limited`, consider a report whose `platform` and `appVersion` are each 70 ASCII letters. Today `appVersion` is cut to 64, its `appVersionCap`, and `platform` keeps all 70 letters because no line touches it. In the new form `appVersion` is cut to the same 64. The entry for `platform` has no cap of its own, so it takes the default `uncapped`, the largest `std::size_t`. `cutToCap` only cuts a text that exceeds its cap, and no text can exceed that one. The price is one more copy of a short string, which I accept rather than adding a branch. `occurredAt` works the same way, and `fatal` goes to the overload that does nothing.

Nothing changes for callers. The signatures of `limited`, `json`, `batchJSON` and `decode` stay, and so do the cap constants, which the table refers to instead of repeating their numbers. Everything new lives in the anonymous namespace. Two standard headers are needed, `<limits>` for the default cap and `<tuple>` for the table and `std::apply`. Fold expressions and generic lambdas need C++17 at most, and the defaulted `operator==` in the header already requires C++20. I name the field types explicitly through aliases instead of relying on class template argument deduction for an aggregate, since some compilers gained that late.

One limit remains: the compiler still does not notice a member that is missing from the table altogether. Such a field would, however, be missing from the JSON, the decoded report and the cutting together, which is much easier to spot than a field that works in two places out of three. Counting the members of the struct at compile time would take tricks that I do not consider worthwhile here.

The existing tests in `ClientErrorReportTest` cover a good deal of this, since they compare exact JSON and decode what `json` has written. What a test should pin down is a report with all nine fields set: its exact JSON, so that the order is fixed, and its equality after decoding. A second useful case gives every text more than its cap and checks that `platform` and `occurredAt` come back from `limited` unchanged. For `decode`, a non-boolean `fatal` together with otherwise valid strings should still give an absent result, because that check is one of those that move.

@@ -2,7 +2,8 @@
  * Turns error reports into JSON and back, and prepares the values that go into them. Single
  * reports and batches share one object builder and one serialiser, so a report has the same form
  * in both. Cutting to the caps is a separate step: neither writing nor decoding applies it, so a
- * caller that needs the limits must ask for the limited copy first.
+ * caller that needs the limits must ask for the limited copy first. Writing, decoding and cutting
+ * all walk one table of the fields, so a field's key and cap are stated in one place.
  */
 #include "app/platform/ClientErrorReport.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace corvane::app::platform {
 
@@ -19,24 +22,59 @@
 
 using Ordered = nlohmann::ordered_json;
 
-std::optional<std::string> capped(const std::optional<std::string>& text, std::size_t cap) {
-  if (!text) return std::nullopt;
-  return cutToCap(*text, cap);
+// The cap of a field without a limit: no text is longer.
+constexpr std::size_t uncapped = std::numeric_limits<std::size_t>::max();
+
+// One field of a report. The member's type decides how it is written, read and cut.
+template <typename Value>
+struct Field {
+  const char* key;
+  Value ClientErrorReport::*member;
+  std::size_t cap = uncapped;
+};
+
+using Text = Field<std::string>;
+using OptionalText = Field<std::optional<std::string>>;
+using Flag = Field<bool>;
+
+// Every field of a report. The ordered JSON type keeps insertion order, so the order of this table
+// is the order of the output.
+constexpr auto fields = std::make_tuple(
+    Text{"platform", &ClientErrorReport::platform},
+    Text{"appVersion", &ClientErrorReport::appVersion, ClientErrorReport::appVersionCap},
+    OptionalText{"buildNumber", &ClientErrorReport::buildNumber, ClientErrorReport::buildNumberCap},
+    OptionalText{"osVersion", &ClientErrorReport::osVersion, ClientErrorReport::osVersionCap},
+    Text{"message", &ClientErrorReport::message, ClientErrorReport::messageCap},
+    OptionalText{"stack", &ClientErrorReport::stack, ClientErrorReport::stackCap},
+    Flag{"fatal", &ClientErrorReport::fatal},
+    OptionalText{"route", &ClientErrorReport::route, ClientErrorReport::routeCap},
+    OptionalText{"occurredAt", &ClientErrorReport::occurredAt});
+
+void limitField(std::string& text, std::size_t cap) { text = cutToCap(text, cap); }
+
+void limitField(std::optional<std::string>& text, std::size_t cap) {
+  if (text) limitField(*text, cap);
 }
 
-// The ordered JSON type keeps insertion order, so the order of these assignments is the order of
-// the output.
+// A flag has no length to cut.
+void limitField(bool&, std::size_t) {}
+
+template <typename Value>
+void writeField(Ordered& object, const char* key, const Value& value) {
+  object[key] = value;
+}
+
+// An absent optional leaves its key out.
+void writeField(Ordered& object, const char* key, const std::optional<std::string>& value) {
+  if (value) writeField(object, key, *value);
+}
+
 Ordered toJSON(const ClientErrorReport& report) {
   Ordered object = Ordered::object();
-  object["platform"] = report.platform;
-  object["appVersion"] = report.appVersion;
-  if (report.buildNumber) object["buildNumber"] = *report.buildNumber;
-  if (report.osVersion) object["osVersion"] = *report.osVersion;
-  object["message"] = report.message;
-  if (report.stack) object["stack"] = *report.stack;
-  object["fatal"] = report.fatal;
-  if (report.route) object["route"] = *report.route;
-  if (report.occurredAt) object["occurredAt"] = *report.occurredAt;
+  const auto writeAll = [&](const auto&... field) {
+    (writeField(object, field.key, report.*field.member), ...);
+  };
+  std::apply(writeAll, fields);
   return object;
 }
 
@@ -46,16 +84,24 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A required string, or absent when missing or of another type.
-bool readString(const nlohmann::json& object, const char* key, std::string& out) {
+// A required string: fails when missing or of another type.
+bool readField(const nlohmann::json& object, const char* key, std::string& out) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return false;
   out = found->get<std::string>();
   return true;
 }
 
+// A required boolean: fails when missing or of another type.
+bool readField(const nlohmann::json& object, const char* key, bool& out) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_boolean()) return false;
+  out = found->get<bool>();
+  return true;
+}
+
 // An optional string: missing and null give absent; another type fails.
-bool readOptional(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+bool readField(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return true;
   if (!found->is_string()) return false;
@@ -88,12 +134,8 @@
 // The platform, the fatal flag and the time have no cap and pass through unchanged.
 ClientErrorReport ClientErrorReport::limited() const {
   ClientErrorReport copy = *this;
-  copy.appVersion = cutToCap(appVersion, appVersionCap);
-  copy.buildNumber = capped(buildNumber, buildNumberCap);
-  copy.osVersion = capped(osVersion, osVersionCap);
-  copy.message = cutToCap(message, messageCap);
-  copy.stack = capped(stack, stackCap);
-  copy.route = capped(route, routeCap);
+  const auto limitAll = [&](const auto&... field) { (limitField(copy.*field.member, field.cap), ...); };
+  std::apply(limitAll, fields);
   return copy;
 }
 
@@ -112,16 +154,11 @@
   const auto object = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return std::nullopt;
   ClientErrorReport report;
-  auto fatal = object.find("fatal");
-  if (fatal == object.end() || !fatal->is_boolean()) return std::nullopt;
-  report.fatal = fatal->get<bool>();
   // The first bad field stops the chain, and the partly filled report is discarded.
-  if (!readString(object, "platform", report.platform) || !readString(object, "appVersion", report.appVersion) ||
-      !readString(object, "message", report.message) || !readOptional(object, "buildNumber", report.buildNumber) ||
-      !readOptional(object, "osVersion", report.osVersion) || !readOptional(object, "stack", report.stack) ||
-      !readOptional(object, "route", report.route) || !readOptional(object, "occurredAt", report.occurredAt)) {
-    return std::nullopt;
-  }
+  const auto readAll = [&](const auto&... field) {
+    return (readField(object, field.key, report.*field.member) && ...);
+  };
+  if (!std::apply(readAll, fields)) return std::nullopt;
   return report;
 }
 
